The tests of the SQL builders hold UpdateSQL to much less than InsertSQL. The SQL Server text, the yes/no values written back to the caller's list and mismatched columns and values are checked for INSERT alone, while the exact INSERT text is checked for SQL Server alone. An UPDATE that binds values in the wrong order, or loses one, damages existing rows, so it deserves the same scrutiny. Extend the tests so that UPDATE is checked on these points, on writing NULL and on storing blobs, times and small integers, and INSERT text on SQLite. The builders themselves must not change.

The table in ColunasCitadasValoresLigados is the most precise check of the builders: five inputs, each with an exact text and an exact list of bound values. It passes every input to InsertSQL with the sqlServer dialect. UpdateSQL has one exact text check, in CondicaoDoChamadorComParametros, and that one uses sqlite. So an UPDATE with bracket quoting has no exact check there, and neither does an INSERT with double quotes.

This matters because the header promises that UpdateSQL treats values as InsertSQL does. That covers the replacement of yes/no values by -1 and 0, the binding of empty values as NULL and the refusal of other types. UpdateSQL also has something InsertSQL lacks: the values of the condition must follow the column values. A mistake in that order yields a statement that still runs but changes the wrong row or writes the wrong value.

I give each row of the existing table a second expected text instead of writing a separate table for UPDATE. The inputs are already well chosen: a table name with spaces around it, a name with a schema, a quote inside a value, two yes/no values, a date beside an empty value, and a column name containing a closing bracket. Keeping both texts beside the same input makes it obvious that the two builders answer the same question. The field sql then becomes insert, because one row carries two statements.

Take the row for dbo.Artigos with the column Desc and the value O'Neil. Today the test only asks InsertSQL for INSERT INTO [dbo].[Artigos] ([Desc]) VALUES (?), with O'Neil as the one bound value. With the wider table it also asks UpdateSQL for UPDATE [dbo].[Artigos] SET [Desc]=? WHERE NumRegisto=?, with O'Neil followed by 7. The 7 is the value of the condition, so its position is checked for every row.

The loop has to copy c.valores again before it calls UpdateSQL. InsertSQL takes the list by non-const reference and rewrites yes/no values in it. If the same copy went to both builders, UpdateSQL would receive -1 and 0 where the table says true and false, and its own conversion would never be exercised. The test would pass even if UpdateSQL bound raw booleans.

The condition WHERE NumRegisto=? and the value 7 serve several tests, so I name them once beside the two dialects, as porRegisto and registo. Tests that are about the condition itself keep their own literal text, because there the reader should see it in place. I considered a helper that hides the difference between the builders behind one signature, but it would also hide the argument order of UpdateSQL, which is part of what is being tested.

For SQLite I add a small test with both builders instead of a dialect in each row of the table. How a name with a schema is quoted for SQLite is not something I can derive from the header, so repeating every row under that dialect would force a guess. A plain table name and the columns A and B]x are enough. The closing bracket is an ordinary character inside double quotes, so it should appear once, whereas the SQL Server row expects it doubled.

The write-back test gets a second list, false, 3 and true, which goes to UpdateSQL. At present only a list given to InsertSQL is examined after the call. The new check expects the caller's list to become 0, 3 and -1, with 0 and -1 as qint16, and parametros to be those three values followed by 7. The order differs from the first list on purpose, so that the conversion is seen at the last position as well as the first.

CondicaoDoChamadorComParametros has a condition with a single placeholder, so it cannot tell whether several values keep their order. I add a condition with two, WHERE NumRegisto=? AND B=?, bound to 2 and x, and one column bound to y. The expected list is y, 2, x. Using the sqlServer dialect here also shows that only the table and column names are quoted, while the condition stays as the caller wrote it.

The blank condition is refused today under sqlite with no parameters. I repeat the check for sqlServer, and I also pass a value for the absent condition. That last case is a plausible mistake in a caller: the value is at hand but the text was never filled in. The header says that a blank condition is refused without exception, so a supplied value should not change the answer.

For lists that do not fit together, I give UpdateSQL four refusals: too few values, too many values, no columns at all, and a blank column name. Each one has a valid condition, so the refusal cannot come from the condition. A final call with one column and one value must be accepted, which proves that the fixed arguments are sound. I leave a blank table name out for UpdateSQL, because the header does not state that refusal explicitly.

NULL needs the database rather than a comparison of parameters. The header says that an invalid value and a Null are both bound as NULL, but it does not say which QVariant ends up in parametros. So the test in CorreNaBaseEAlteraSoALinhaEscolhida puts the name back to A, writes each kind of empty value to row 01, and reads it with GetFieldValue. A valid but null result means that the row exists and holds NULL, while an invalid result would mean there is no row. Row 02 must keep Nome 'novo' throughout.

The last test stores a blob, a time and two small integers through INSERT, but its UPDATE only changes the time. I add an UPDATE of all four columns with values different from those already stored, so that a statement that silently did nothing would fail. The blob has a zero byte in the middle, which catches any passage through a C string. The numbers -128 and 255 are the limits of qint8 and quint8, and the time 00:00:05 checks that leading zeros are kept.

That test also refuses a QPoint for INSERT and a QStringList for UPDATE. I complete the cross, so that both builders refuse both types, and I add a list where a valid time stands before a QPoint. A builder that looked only at the first value would pass the present checks and fail this one. All of these expectations rest on the header and on the checks that already hold, so they should pass without touching the builders; if one fails, the promise of the header is broken and the builder is what needs attention.

@@ -3,7 +3,8 @@
  * return an InstrucaoSQL whose sql text holds only quoted identifiers and "?" placeholders, with
  * every value in parametros; valida() reports whether the inputs could be turned into a statement.
  * The quoting style follows the Dialecto passed in: brackets for SQL Server, double quotes for
- * SQLite. GetFieldValue and RunSQL then run such text on a db::Ligacao. They report failure
+ * SQLite. UpdateSQL treats values as InsertSQL does, so the rules for values are checked on both.
+ * GetFieldValue and RunSQL then run such text on a db::Ligacao. They report failure
  * through an invalid or null QVariant, or false, rather than by throwing.
  */
 #include "core/EDivSql.h"
@@ -16,6 +17,10 @@
 // Two fixed dialects let the builder tests run without a connection.
 const db::Dialecto sqlServer(db::Sabor::SqlServer);
 const db::Dialecto sqlite(db::Sabor::Sqlite);
+
+// Condition, and its value, of the UPDATE statements whose test is not about the condition.
+const QString porRegisto("WHERE NumRegisto=?");
+const QVariantList registo{7};
 } // namespace
 
 TEST(InsertSQL, ColunasCitadasValoresLigados) {
@@ -23,34 +28,66 @@
         const char* tabela;
         QStringList campos;
         QVariantList valores;
-        const char* sql;
-        QVariantList ligados;
+        const char* insert;
+        const char* update;
+        QVariantList ligados; // of the columns; UpdateSQL adds the value of its condition
     };
     const Caso casos[] = {
-        {"  T  ", {"A", "B"}, {5, QString("x")}, "INSERT INTO [T] ([A],[B]) VALUES (?,?)", {5, QString("x")}},
+        {"  T  ",
+         {"A", "B"},
+         {5, QString("x")},
+         "INSERT INTO [T] ([A],[B]) VALUES (?,?)",
+         "UPDATE [T] SET [A]=?,[B]=? WHERE NumRegisto=?",
+         {5, QString("x")}},
         {"dbo.Artigos",
          {"Desc"},
          {QString("O'Neil")},
          "INSERT INTO [dbo].[Artigos] ([Desc]) VALUES (?)",
+         "UPDATE [dbo].[Artigos] SET [Desc]=? WHERE NumRegisto=?",
          {QString("O'Neil")}},
         {"T",
          {"A", "B"},
          {true, false},
          "INSERT INTO [T] ([A],[B]) VALUES (?,?)",
+         "UPDATE [T] SET [A]=?,[B]=? WHERE NumRegisto=?",
          {QVariant::fromValue<qint16>(-1), QVariant::fromValue<qint16>(0)}},
         {"T",
          {"D", "N"},
          {QDate(2014, 9, 17), QVariant()},
          "INSERT INTO [T] ([D],[N]) VALUES (?,?)",
+         "UPDATE [T] SET [D]=?,[N]=? WHERE NumRegisto=?",
          {QDate(2014, 9, 17), QVariant()}},
-        {"T", {"A]; DROP TABLE x--"}, {1}, "INSERT INTO [T] ([A]]; DROP TABLE x--]) VALUES (?)", {1}},
+        {"T",
+         {"A]; DROP TABLE x--"},
+         {1},
+         "INSERT INTO [T] ([A]]; DROP TABLE x--]) VALUES (?)",
+         "UPDATE [T] SET [A]]; DROP TABLE x--]=? WHERE NumRegisto=?",
+         {1}},
     };
     for (const Caso& c : casos) {
         QVariantList valores = c.valores;
         EDiv::InstrucaoSQL i = EDiv::InsertSQL(c.tabela, c.campos, valores, sqlServer);
-        EXPECT_EQ(i.sql, c.sql);
-        EXPECT_EQ(i.parametros, c.ligados) << c.sql;
-    }
+        EXPECT_EQ(i.sql, c.insert);
+        EXPECT_EQ(i.parametros, c.ligados) << c.insert;
+
+        // A fresh copy: InsertSQL rewrites the yes/no values of the list it receives.
+        valores = c.valores;
+        EDiv::InstrucaoSQL u = EDiv::UpdateSQL(c.tabela, c.campos, valores, porRegisto, sqlServer, registo);
+        EXPECT_EQ(u.sql, c.update);
+        EXPECT_EQ(u.parametros, c.ligados + registo) << c.update;
+    }
+}
+
+// Inside double quotes a "]" is an ordinary character, so SQLite gets it once.
+TEST(InsertSQL, SqliteCitaComAspas) {
+    const QStringList campos{"A", "B]x"};
+    QVariantList valores{5, QString("O'Neil")};
+    EDiv::InstrucaoSQL i = EDiv::InsertSQL(" T ", campos, valores, sqlite);
+    EXPECT_EQ(i.sql, "INSERT INTO \"T\" (\"A\",\"B]x\") VALUES (?,?)");
+    EXPECT_EQ(i.parametros, (QVariantList{5, QString("O'Neil")}));
+    EDiv::InstrucaoSQL u = EDiv::UpdateSQL(" T ", campos, valores, porRegisto, sqlite, registo);
+    EXPECT_EQ(u.sql, "UPDATE \"T\" SET \"A\"=?,\"B]x\"=? WHERE NumRegisto=?");
+    EXPECT_EQ(u.parametros, (QVariantList{5, QString("O'Neil"), 7}));
 }
 
 // The value list is taken by non-const reference, and the boolean conversion is written back into
@@ -61,6 +98,12 @@
     EXPECT_EQ(valores[0], QVariant::fromValue<qint16>(-1));
     EXPECT_EQ(valores[1], QVariant::fromValue<qint16>(0));
     EXPECT_EQ(valores[2], 3);
+
+    // UpdateSQL writes back in the same way and binds the converted values.
+    QVariantList novos{false, 3, true};
+    EDiv::InstrucaoSQL u = EDiv::UpdateSQL("T", {"A", "B", "C"}, novos, porRegisto, sqlite, registo);
+    EXPECT_EQ(novos, (QVariantList{QVariant::fromValue<qint16>(0), 3, QVariant::fromValue<qint16>(-1)}));
+    EXPECT_EQ(u.parametros, novos + registo);
 }
 
 TEST(InsertSQL, ListasInvalidasSaoRecusadas) {
@@ -81,6 +124,12 @@
     EDiv::InstrucaoSQL i = EDiv::UpdateSQL(" T ", {"A", "B"}, valores, "WHERE NumRegisto=?", sqlite, {1});
     EXPECT_EQ(i.sql, "UPDATE \"T\" SET \"A\"=?,\"B\"=? WHERE NumRegisto=?");
     EXPECT_EQ(i.parametros, (QVariantList{5, QString("x"), 1}));
+
+    // Several values of the condition keep their order, and its text is not quoted.
+    QVariantList outros{QString("y")};
+    i = EDiv::UpdateSQL("T", {"A"}, outros, "WHERE NumRegisto=? AND B=?", sqlServer, {2, QString("x")});
+    EXPECT_EQ(i.sql, "UPDATE [T] SET [A]=? WHERE NumRegisto=? AND B=?");
+    EXPECT_EQ(i.parametros, (QVariantList{QString("y"), 2, QString("x")}));
 }
 
 // A blank condition is refused, so the builder cannot produce an UPDATE without WHERE that would
@@ -89,7 +138,20 @@
     for (const QString& condicao : {QString(), QString("   ")}) {
         QVariantList valores{5};
         EXPECT_FALSE(EDiv::UpdateSQL("T", {"A"}, valores, condicao, sqlite).valida());
-    }
+        EXPECT_FALSE(EDiv::UpdateSQL("T", {"A"}, valores, condicao, sqlServer).valida());
+        // A value for the condition does not make up for its missing text.
+        EXPECT_FALSE(EDiv::UpdateSQL("T", {"A"}, valores, condicao, sqlite, registo).valida());
+    }
+}
+
+// The condition is valid in each call, so only the columns and values can cause the refusal.
+TEST(UpdateSQL, ListasInvalidasSaoRecusadas) {
+    QVariantList um{1}, dois{1, 2}, nenhum;
+    EXPECT_FALSE(EDiv::UpdateSQL("T", {"A", "B"}, um, porRegisto, sqlite, registo).valida());
+    EXPECT_FALSE(EDiv::UpdateSQL("T", {"A"}, dois, porRegisto, sqlite, registo).valida());
+    EXPECT_FALSE(EDiv::UpdateSQL("T", {}, nenhum, porRegisto, sqlite, registo).valida());
+    EXPECT_FALSE(EDiv::UpdateSQL("T", {" "}, um, porRegisto, sqlite, registo).valida());
+    EXPECT_TRUE(EDiv::UpdateSQL("T", {"A"}, um, porRegisto, sqlite, registo).valida());
 }
 
 TEST(UpdateSQL, CorreNaBaseEAlteraSoALinhaEscolhida) {
@@ -101,6 +163,17 @@
     ASSERT_TRUE(s.lig().executar(i.sql, i.parametros));
     EXPECT_EQ(s.lig().escalar("SELECT Nome FROM Utilizador WHERE Codigo='02'")->toString(), "Nome 'novo'");
     EXPECT_EQ(s.lig().escalar("SELECT Nome FROM Utilizador WHERE Codigo='01'")->toString(), "A");
+
+    // An invalid value and a Null are both written as NULL, again in the chosen row alone.
+    for (const QVariant& vazio : {QVariant(), EDiv::Nulo()}) {
+        ASSERT_TRUE(s.lig().executar("UPDATE Utilizador SET Nome='A' WHERE Codigo='01'"));
+        QVariantList semNome{vazio};
+        i = EDiv::UpdateSQL("Utilizador", {"Nome"}, semNome, "WHERE Codigo=?", s.lig().dialecto(), {QString("01")});
+        ASSERT_TRUE(EDiv::RunSQL(s.lig(), i.sql, i.parametros));
+        QVariant v = EDiv::GetFieldValue(s.lig(), "SELECT Nome FROM Utilizador WHERE Codigo='01'", "Nome");
+        EXPECT_TRUE(v.isValid() && v.isNull());
+        EXPECT_EQ(s.lig().escalar("SELECT Nome FROM Utilizador WHERE Codigo='02'")->toString(), "Nome 'novo'");
+    }
 }
 
 TEST(GetFieldValue, VazioNuloOuValor) {
@@ -176,8 +249,27 @@
     // Types such as QPoint and QStringList make the builder refuse, for INSERT and UPDATE alike.
     EXPECT_FALSE(EDiv::InsertSQL("T", {"H"}, ponto, lig.dialecto()).valida());
     EXPECT_FALSE(EDiv::UpdateSQL("T", {"H"}, lista, "WHERE NumRegisto = 1", lig.dialecto()).valida());
+    EXPECT_FALSE(EDiv::InsertSQL("T", {"H"}, lista, lig.dialecto()).valida());
+    EXPECT_FALSE(EDiv::UpdateSQL("T", {"H"}, ponto, "WHERE NumRegisto = 1", lig.dialecto()).valida());
+    // One such value is enough, even after a value that can be bound.
+    QVariantList misto{QTime(8, 0), QPoint(1, 2)};
+    EXPECT_FALSE(EDiv::InsertSQL("T", {"H", "P"}, misto, lig.dialecto()).valida());
+    EXPECT_FALSE(EDiv::UpdateSQL("T", {"H", "P"}, misto, "WHERE NumRegisto = 1", lig.dialecto()).valida());
     QVariantList tempo{QTime(8, 0)};
     EDiv::InstrucaoSQL u = EDiv::UpdateSQL("T", {"H"}, tempo, "WHERE NumRegisto = ?", lig.dialecto(), {1});
     ASSERT_TRUE(EDiv::RunSQL(lig, u.sql, u.parametros));
     EXPECT_EQ(lig.escalar("SELECT H FROM T")->toString(), "08:00:00");
-}
+
+    // UPDATE stores the same types as INSERT, here with the limits of qint8 and quint8.
+    const QByteArray outra("\xfe\x00\x02", 3);
+    QVariantList novos{outra, QTime(0, 0, 5), QVariant::fromValue<qint8>(-128), QVariant::fromValue<quint8>(255)};
+    u = EDiv::UpdateSQL("T", {"F", "H", "P", "Q"}, novos, porRegisto, lig.dialecto(), {1});
+    ASSERT_TRUE(EDiv::RunSQL(lig, u.sql, u.parametros)) << lig.lastError().mensagem.toStdString();
+    db::Recordset depois = lig.abrirRs("SELECT F, H, P, Q FROM T");
+    ASSERT_FALSE(depois.eof());
+    EXPECT_EQ(depois.valor(0).toByteArray(), outra);
+    EXPECT_EQ(depois.texto(1), "00:00:05");
+    EXPECT_EQ(depois.valor(2).toLongLong(), -128);
+    EXPECT_EQ(depois.valor(3).toLongLong(), 255);
+    depois.fechar();
+}
